The burst that a rate limit allows is fixed at a fiftieth of a second of traffic, with a minimum of 64 cells. Operators cannot raise it for links where data arrives in clumps, nor shorten it on fast links where a smoother flow matters more, without rebuilding the program.

Let the environment variable ZORVIK_RATELIMIT_BURST_MS set the length of the burst in whole milliseconds, from 1 to 1000. The 64-cell minimum stays. If the variable is unset, malformed or out of range, limits must come out as they do today. Limits that already exist keep their burst.

`from_ratelimit` turns the setting into `cells` per second, derives an interval from that, and then computes the burst as `cells / 50`, raised to at least 64 and capped at `cells`. The divisor 50 is a hidden time constant: it means 20 ms of traffic at the full rate. It is a literal inside one expression, so nobody can tune it from outside the program.

A single value does not suit every link. When data arrives in clumps or timers wake late, a larger bucket lets a connection catch up after a pause instead of losing that throughput. When an even flow matters more, a shorter window is better, but it has an effect only at rates where 20 ms exceeds 64 cells. Both needs concern the time window and not the rate itself, so I want to expose the window and leave the interval alone.

The obvious alternative is a second parameter on `from_ratelimit`, or a field in the outbound configuration. The engine passes `outbound.ratelimit` straight into this function, so that route means changing the declaration, the configuration format and the engine together, which is a lot for a tuning knob. An environment variable gives operators process-wide control and leaves the signature untouched. Its cost is that all new limits in the process share one window, which I accept here. Whether the program has its own convention for environment names still has to be checked.

I express the window in milliseconds, with 20 as the default. The new formula is `cells_per_second * window_ms / 1000`, and with 20 it gives the same integer as the old division by 50, because both round the same fraction down. The product cannot overflow either: `cells` is capped at 1,000,000,000 and the window at 1000, so it stays at or below 10^12, far inside 64 bits.

Take a `ratelimit` of 100, which gives 102400 cells per second. The present code computes 102400 / 50, a burst of 2048 cells, whatever the environment holds. The new code gives 2048 with the variable unset, 10240 with the variable at 100, and 512 with it at 5. For a `ratelimit` of 1 there are 1024 cells per second, so the default window covers only 20 cells and the minimum lifts the burst to 64, as today. A window of 250 raises it to 256.

I keep the minimum of 64 even when the operator asks for a very short window. A grant is 16 cells by default, and a request larger than the bucket is refused outright rather than delayed, so a tiny bucket would turn a tuning mistake into failed reads. The upper bound of 1000 ms means the bucket never exceeds one second of cells, which agrees with the existing cap at `cells`. I leave that cap in place because it states the rule directly.

Parsing has to be strict, since a half-read value is worse than an ignored one. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, reports overflow through its error value, and returns where it stopped. By requiring that it stops at the end of the text, I reject something like `50ms` instead of reading it as 50. An empty string, 0, 1001 and a negative number likewise fall back to 20 ms. The helper does not throw and does not allocate. The fallback is silent, so an operator who mistypes the value sees the usual burst and no message.

I read the variable on each call with a positive `ratelimit` instead of storing it in a static. Creating a limit is probably rare compared with acquiring from one, so the lookup should not matter, and a test can set different values without depending on which test ran first. A finished limiter holds its tolerance as a constant, so a later change to the variable affects only limits made afterwards. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which should be checked for any embedding host.

Tests should pin `limiter->burst()` for a `ratelimit` of 100 with the variable unset, at 100 and at 5, expecting 2048, 10240 and 512. Another case should show that a `ratelimit` of 1 keeps 64 cells with a window of 1. A short set of bad values, namely empty, `0`, `1001`, `-5` and `50ms`, should each give the default burst. The existing checks that 64 cells pass and 65 exceed the burst for a `ratelimit` of 1 hold when the variable is unset, so new tests must clear it afterwards.

@@ -2,17 +2,49 @@
  * Limits throughput by counting cells against one atomic arrival time. from_ratelimit turns the
  * setting into an interval and a tolerance, and acquire decides without a lock whether a request
  * passes, must wait or is larger than the bucket. Times must come from now_ns() of the same limit,
- * as they count from its start.
+ * as they count from its start. The environment variable ZORVIK_RATELIMIT_BURST_MS sets how many
+ * milliseconds at the full rate a burst may cover.
  */
 #include "outbound/rate_limit.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvik {
 
 namespace {
+
+constexpr const char* kBurstWindowVariable = "ZORVIK_RATELIMIT_BURST_MS";
+constexpr std::uint64_t kDefaultBurstWindowMs = 20;
+// With at most one second, the bucket never holds more cells than the rate gives per second.
+constexpr std::uint64_t kMaxBurstWindowMs = 1000;
+// The smallest bucket, however short the window is, so that a usual grant always fits.
+constexpr std::uint64_t kMinBurstCells = 64;
+
+// The burst window from the environment. A value that is not a whole number from 1 to
+// kMaxBurstWindowMs counts as unset.
+std::uint64_t burst_window_ms() noexcept {
+  const char* const raw = std::getenv(kBurstWindowVariable);
+  if (raw == nullptr) return kDefaultBurstWindowMs;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint64_t window_ms = 0;
+  const auto parsed = std::from_chars(text.data(), last, window_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return kDefaultBurstWindowMs;
+  if (window_ms < 1 || window_ms > kMaxBurstWindowMs) return kDefaultBurstWindowMs;
+  return window_ms;
+}
+
+// The bucket capacity: the cells of one window at the full rate, within the bounds.
+std::uint64_t burst_cells(std::uint64_t cells_per_second, std::uint64_t window_ms) noexcept {
+  const std::uint64_t wanted = cells_per_second * window_ms / 1000;
+  return std::min(std::max(wanted, kMinBurstCells), cells_per_second);
+}
 
 class RateLimitCategory final : public boost::system::error_category {
  public:
@@ -54,15 +86,17 @@
   }
 }
 
+// The burst window is read on each call that makes a limit; a limit keeps the burst it was made
+// with.
 std::optional<OutboundRateLimit> OutboundRateLimit::from_ratelimit(
     std::optional<std::int32_t> ratelimit) {
   if (!ratelimit || *ratelimit <= 0) return std::nullopt;
   constexpr std::uint64_t kNanos = 1'000'000'000;
   const std::uint64_t cells = std::min<std::uint64_t>(std::uint64_t(*ratelimit) * 1024, kNanos);
   const std::uint64_t interval = std::max<std::uint64_t>(kNanos / cells, 1);
-  // A ratelimit of 1 gives 1024 cells, an interval of 976562 ns and, as 1024 / 50 is below 64, a
-  // burst of 64.
-  const std::uint64_t burst = std::min<std::uint64_t>(std::max<std::uint64_t>(cells / 50, 64), cells);
+  // A ratelimit of 1 gives 1024 cells, an interval of 976562 ns and, as the default window covers
+  // only 20 cells, a burst of 64. A window of 250 ms raises that burst to 256.
+  const std::uint64_t burst = burst_cells(cells, burst_window_ms());
   OutboundRateLimit limit;
   limit.start = std::chrono::steady_clock::now();
   limit.limiter = std::make_shared<GcraLimiter>(interval, (burst - 1) * interval);
